The settings-change tests count how often OnSettingsChanged is raised and how often the main-window hook behind the logger sees the broadcast, but they never check which of the two is called first. A logger that let the message through before raising its event would pass.

The tests should pin the order of the calls for each broadcast, including when the handler raises. They should also cover a logger that is deactivated and activated again, two active loggers of which one is then freed, and a logger with no OnSettingsChanged handler. All existing checks stay.

The comment on TLaterHook makes a claim about order: the hook is put in before the logger, so it is called after it, and it sees the broadcast only when the logger's hook lets it through. The struct records nothing that could confirm the first half of that. Its Hook only increments Seen when Message.Msg is WM_SETTINGCHANGE, while the probe named user notes its calls in the list calls. The two records are separate, so no check can relate one to the other.

Two broadcasts show the gap. Under the present lines, later.Seen is 2 and Only(calls, L"settings") has two entries whether the user's handler runs before or after the later hook. If the later hook also notes its call in calls, the same two broadcasts give user:settings, later:passed, user:settings, later:passed, and any other order fails. That is a stronger statement than two equal counts, and it checks what the comment asserts.

So TLaterHook takes the shared list by reference and appends "later:passed" beside the increment. I keep Seen, because the existing checks read it and it stays a plain count. The text follows the "Tag:event" form that the probes use for their notes, and its event part is deliberately not "settings". The existing Only(calls, L"settings") checks therefore still select only the probe's entries, and their expected sizes of 1, 2 and 2 hold. The hook now binds a reference to calls, and it is already declared after that vector in the fixture, so the list is constructed before the hook and outlives it.

Another way would be a counter or timestamp in both the probe and the hook, compared after each broadcast. The probe is shared with other tests and already writes to a list, so one list is simpler, and a failing comparison involves the whole sequence rather than two numbers. I also considered making the later hook a TProbe, but a probe method for notify events has the wrong signature for a TWindowHook, and the filter on WM_SETTINGCHANGE is still needed, since a main-window hook gets other messages too.

The new cases mostly ask what one more broadcast does. A small fixture helper, CallsOfOneBroadcast, clears calls, sends the broadcast, expects it to succeed and returns what was noted. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function that yields a value. The two existing tests do not go through it, since they count across several broadcasts and clearing the list would break their totals.

The existing test deactivates the logger but stops there. The opposite direction matters as well: activating again has to put the hook back, once, and ahead of the later hook. With the logger inactive, one broadcast should give just later:passed; after SetActive(true) it should give user:settings and then later:passed. A hook left behind by deactivation would show as an unexpected entry in the first list, and one installed twice as a repeated user:settings in the second.

Two loggers can be alive at once, and each installs its own main-window hook. The one made last should be called first, so a probe tagged newer on the second logger gives newer:settings, user:settings, later:passed. Each probe's Senders must hold its own logger, which catches an event raised with the wrong Sender. Freeing the second logger should remove only its own hook, so the next broadcast gives user:settings and later:passed. I free it before the fixture's own logger, the reverse of their creation, because these loggers also stand in the application's event slots and chain to whoever was there before. I leave a raising handler out of this case: with two loggers in the exception chain, the number of error boxes is a separate question.

A logger without a handler is the simplest case and worth pinning too. Assigning an empty TNotifyEvent leaves nothing to call, since calling an unassigned event does nothing, and the broadcast must still go on. The expected list is later:passed alone.

For the raising handler, the present test already checks the single error box and that later.Seen becomes 1. The probe notes its call before it raises, so calls should then read user:settings, later:passed, which shows that the message went on after the error was dealt with. The order expectations rest on the application calling the most recently installed hook first, which the comment on TLaterHook already relies on. Nothing in the logger needs to change for any of this.

@@ -15,11 +15,17 @@
 using vcl::TOwned;
 
 // A main-window hook put in before the logger, so called after it: it sees the broadcast
-// only when the logger's hook lets it through.
+// only when the logger's hook lets it through. It notes "later:passed" in the list that the
+// probes share, so that the list shows the order of the calls.
 struct TLaterHook : vcl::TObject {
+  explicit TLaterHook(std::vector<String>& ACalls) : Calls(ACalls) {}
+
+  std::vector<String>& Calls;
   int Seen = 0;
   void Hook(vcl::TMessage& Message, bool&) {
-    if (Message.Msg == WM_SETTINGCHANGE) ++Seen;
+    if (Message.Msg != WM_SETTINGCHANGE) return;
+    ++Seen;
+    Calls.push_back(L"later:passed");
   }
 };
 
@@ -36,9 +42,16 @@
     AppLogTest::TearDown();
   }
 
+  // Sends one broadcast and returns the calls that it made, in order; forgets earlier ones.
+  std::vector<String> CallsOfOneBroadcast() {
+    calls.clear();
+    EXPECT_TRUE(kwtest::BroadcastSettingChange());
+    return calls;
+  }
+
   std::vector<String> calls;
   TProbe user{calls, L"user"};
-  TLaterHook later;
+  TLaterHook later{calls};
   TOwned<TKwAppLog> log;
 };
 
@@ -48,12 +61,40 @@
     EXPECT_EQ(Only(calls, L"settings").size(), static_cast<size_t>(broadcast));
     EXPECT_EQ(later.Seen, broadcast);
   }
+  EXPECT_EQ(calls, (std::vector<String>{L"user:settings", L"later:passed", L"user:settings",
+                                        L"later:passed"}));
   EXPECT_EQ(user.Senders, (std::vector<vcl::TObject*>{log.get(), log.get()}));
 
   log->SetActive(false);
   ASSERT_TRUE(kwtest::BroadcastSettingChange());
   EXPECT_EQ(Only(calls, L"settings").size(), 2u);
   EXPECT_EQ(later.Seen, 3);
+}
+
+TEST_F(AppLogSettings, AReactivatedLoggerHearsTheBroadcastOnceAndFirstAgain) {
+  log->SetActive(false);
+  EXPECT_EQ(CallsOfOneBroadcast(), (std::vector<String>{L"later:passed"}));
+  log->SetActive(true);
+  EXPECT_EQ(CallsOfOneBroadcast(), (std::vector<String>{L"user:settings", L"later:passed"}));
+}
+
+// The logger made last is called first; freeing it leaves the other one hooked.
+TEST_F(AppLogSettings, TwoLoggersEachRaiseTheirOwnEventWithThemselvesAsSender) {
+  TProbe newer{calls, L"newer"};
+  TOwned<TKwAppLog> second(vcl::TComponent::New<TKwAppLog>(nullptr));
+  second->SetOnSettingsChanged(vcl::TNotifyEvent(&newer, &TProbe::Settings));
+  EXPECT_EQ(CallsOfOneBroadcast(),
+            (std::vector<String>{L"newer:settings", L"user:settings", L"later:passed"}));
+  EXPECT_EQ(newer.Senders, (std::vector<vcl::TObject*>{second.get()}));
+  EXPECT_EQ(user.Senders, (std::vector<vcl::TObject*>{log.get()}));
+
+  second.reset();
+  EXPECT_EQ(CallsOfOneBroadcast(), (std::vector<String>{L"user:settings", L"later:passed"}));
+}
+
+TEST_F(AppLogSettings, ALoggerWithoutAHandlerLetsTheBroadcastThrough) {
+  log->SetOnSettingsChanged(vcl::TNotifyEvent());
+  EXPECT_EQ(CallsOfOneBroadcast(), (std::vector<String>{L"later:passed"}));
 }
 
 // The raising handler's error is shown by the standard display; the hook still lets the
@@ -68,6 +109,7 @@
     EXPECT_TRUE(test::AnyText(boxes.Texts(), L"user raised."));
   }
   EXPECT_EQ(later.Seen, 1);
+  EXPECT_EQ(calls, (std::vector<String>{L"user:settings", L"later:passed"}));
   user.Raises = false;
   ASSERT_TRUE(kwtest::BroadcastSettingChange());
   EXPECT_EQ(Only(calls, L"settings").size(), 2u);
